The tests of TIMER1's match order run with PR at 0, so one count is always one PCLK edge. Nothing there would notice a model that mishandles the prescaler, although firmware can set PR to anything. Please cover matches with a non-zero prescaler: in value order, across a stop, and after TC wraps. A stop in the middle of a count must keep the PCLK edges already counted. After a reset on match, the matched value must last one full count before TC returns to zero. The present cases keep their expectations.

The helper `hold_with_matches_at_10_and_20` writes `LPC_TIM1->PR = 0`, and its comment says that one count is a microsecond. `MatchOrder` goes through that helper, so its three cases describe a timer in which a PCLK edge and a TC increment are the same thing. Any mistake in how the model turns counts into edges disappears when the factor is 1.

That factor matters in the model. `TimerModel` computes the counter from virtual time and schedules only the matches, and it keeps the distance to the next match both in counts and in PCLK edges, where one count is PR + 1 edges. It also holds a prescaler counter next to TC. With PR at 0 the prescaler counter has nothing to remember, so these tests cannot tell whether it survives a stop.

The smallest useful step is to let the helper take the prescaler. I give it a second parameter `pr` that defaults to 0, because the helper's other callers want exactly the present set-up and should not have to mention a prescaler. The comment about one count per microsecond becomes false for other values, so it now says that one count takes `pr + 1` microseconds.

`OrderCase` gets the same option as a last member, `pr`, with 0 as its default. Putting it after `expected` means that the three existing initialisers still compile and still mean what they mean now. I prefer this to crossing every case with a list of prescalers, because the expected times are written out by hand, and a pause of 100 us does not stretch with the prescaler. Scaling the expected values in the test would hide that arithmetic.

The test body has to stretch with the count. At present it stops the counter 15 us after `g_start`, then idles for 4300 seconds, and the run lasts 4301 seconds. A full turn of TC is 4294967296 counts, about 4295 seconds at 1 us a count, so 4300 seconds is enough today but far too short at 4 us a count. I multiply all three durations by `count_us`, which is `c.pr + 1.0`. The pause itself stays at 100 us.

Take the case with both interrupts and a pause. With the present lines, MR0 matches at 10 us, the count stops at 15 us and resumes at about 115 us, and MR1 matches at 120 us. With `pr` at 3, MR0 matches at 40 us and the stop comes at 60 us, when TC is 15. The count resumes at about 160 us, and the five remaining counts take 20 us, so MR1 matches at 180 us. After the wrap the two matches come at 140 and 180 us plus four times `kWrap`.

The case without a pause is simpler: MR0 matches at 40 us and again at 40 us plus four times `kWrap`. It is still worth having, because the distance between those two matches is more than 2^32 PCLK edges. An edge count that was cut to 32 bits somewhere would show up here, whereas with PR at 0 the distance is exactly 2^32 edges and is the only distance of that size.

Stopping at 15 counts lands on a count boundary, so those cases say nothing about a partly finished count. I add a separate test that stops at 62 us with PR at 3. By then 60 edges have made TC 15, and two of the four edges of the next count have passed. MR1 at 20 needs 80 edges in total, so 18 remain after the restart. The restart is at about 162 us and the match is due at 180 us.

If the model dropped the partial count on a stop, the match would come at 182 us instead. The tolerance on entry times is 1 us, so the 2 us difference is clearly caught. The test also reads TC during the stop and expects 15, which ties the 62 us to the count it is meant to interrupt. The register accesses around the stop cost only a few hundredths of a microsecond, so they do not come near the tolerance.

The other boundary is a reset on match. The model describes it as the next count taking TC to 0, which means that TC holds the matched value for a whole count first. With PR at 0 that lasts one edge, so "at the next edge" and "at the next count" look alike. With PR at 3 they differ by 3 us, and I want a test that separates them.

That test uses an MCR of 031, which gives MR0 an interrupt and MR1 an interrupt with a reset. MR0 matches at 40 us and MR1 at 80 us. TC returns to 0 at 84 us, so the second round is at 124 and 164 us. A reset taken at the very next edge would put the third entry at 121 us, well outside the tolerance. I idle for 180 us, which ends before the third round's first match at 208 us. This cannot be an `OrderCase`, because a counter that keeps resetting would fill `g_entries` for the whole idle time of that test.

Both new tests compare a list of entries in the same way as `MatchOrder`, so I move that comparison into `expect_entries` and call it from all three. The size check stays an `ASSERT_EQ`, which leaves the helper before the loop could index past the end of `expected`. Each check still prints its index. Since the call is the last statement in each test, leaving the helper early has the same effect as leaving the test.

While in that body I also clear `g_entries` at the start of `MatchOrder`. The present lines rely on the vector being empty when a case begins. That holds if each case runs in its own process, which is probably how the suite is run, since a board boots its firmware once per process. With more cases in the suite I would rather not depend on it, and the new tests clear the vector as well.

I leave the prescaler counter register itself unread, because the match times already show whether its value survives a stop, and they are what firmware depends on. The comment at the top of the file gains a sentence on the prescaler, so that the file's stated scope covers the new cases. What remains to be confirmed by running the suite is the model's behaviour at these values; the expectations follow from its documented rules of PR + 1 edges a count and a reset at the next count.

@@ -1,7 +1,9 @@
 // Match registers that share a value act together at one count: every
 // enabled flag is set, and a reset with a stop leaves the counter at zero.
 // Without a reset the matches follow in value order, across a stop and
-// after the counter wraps.
+// after the counter wraps. With a prescaler each count takes PR + 1 PCLK
+// edges, the one before a reset included, and a stop keeps the part of a
+// count already done.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,13 +79,23 @@
   LPC_TIM1->IR = ir;
 }
 
+// Checks the handler's entries against `expected`, the times to within 1 us.
+void expect_entries(const std::vector<Entry>& expected) {
+  ASSERT_EQ(g_entries.size(), expected.size());
+  for (size_t i = 0; i < g_entries.size(); ++i) {
+    EXPECT_NEAR(g_entries[i].us, expected[i].us, 1.0) << i;
+    EXPECT_EQ(g_entries[i].tc, expected[i].tc) << i;
+    EXPECT_EQ(g_entries[i].ir, expected[i].ir) << i;
+  }
+}
+
 // TIMER1 held with MR0 at 10 and MR1 at 20 and their interrupt enabled, the
-// clocks untouched (4 MHz IRC, PCLK 1 MHz: one count a microsecond); the
-// count starts at g_start.
-void hold_with_matches_at_10_and_20(uint32_t mcr) {
+// clocks untouched (4 MHz IRC, PCLK 1 MHz: one count takes pr + 1
+// microseconds); the count starts at g_start.
+void hold_with_matches_at_10_and_20(uint32_t mcr, uint32_t pr = 0) {
   NVIC_EnableIRQ(TIMER1_IRQn);
   LPC_TIM1->TCR = 2;
-  LPC_TIM1->PR = 0;
+  LPC_TIM1->PR = pr;
   LPC_TIM1->MR0 = 10;
   LPC_TIM1->MR1 = 20;
   LPC_TIM1->MCR = mcr;
@@ -95,6 +107,7 @@
   uint32_t mcr;
   bool pause;  // the count stops for 100 us at 15
   std::vector<Entry> expected;
+  uint32_t pr = 0;  // prescaler: one count takes pr + 1 microseconds
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -107,29 +120,26 @@
 // value (after a pause, if any), and reaches MR0 again after wrapping at 2^32.
 TEST_P(MatchOrder, MatchesFollowInValueOrderAcrossAStopAndAfterTheCounterWraps) {
   const OrderCase c = GetParam();
-  sim::Board b;
-  sim::TimerModel t1(b, 1);
-  b.cpu().set_handler(sim::kExcIrq0 + TIMER1_IRQn, timer1_handler);
-  b.boot([&] {
-    hold_with_matches_at_10_and_20(c.mcr);
+  const double count_us = c.pr + 1.0;
+  g_entries.clear();
+  sim::Board b;
+  sim::TimerModel t1(b, 1);
+  b.cpu().set_handler(sim::kExcIrq0 + TIMER1_IRQn, timer1_handler);
+  b.boot([&] {
+    hold_with_matches_at_10_and_20(c.mcr, c.pr);
     LPC_TIM1->TCR = 1;
     if (c.pause) {
-      b.idle_for(g_start + sim::us(15) - b.now());
+      b.idle_for(g_start + sim::us(15 * count_us) - b.now());
       LPC_TIM1->TCR = 0;
       b.idle_for(sim::us(100));
       LPC_TIM1->TCR = 1;
     }
-    b.idle_for(sim::seconds(4300));
-    LPC_TIM1->TCR = 2;
-  });
-  b.run_for(sim::seconds(4301));
-  ASSERT_TRUE(b.finished());
-  ASSERT_EQ(g_entries.size(), c.expected.size());
-  for (size_t i = 0; i < g_entries.size(); ++i) {
-    EXPECT_NEAR(g_entries[i].us, c.expected[i].us, 1.0) << i;
-    EXPECT_EQ(g_entries[i].tc, c.expected[i].tc) << i;
-    EXPECT_EQ(g_entries[i].ir, c.expected[i].ir) << i;
-  }
+    b.idle_for(sim::seconds(4300 * count_us));
+    LPC_TIM1->TCR = 2;
+  });
+  b.run_for(sim::seconds(4301 * count_us));
+  ASSERT_TRUE(b.finished());
+  expect_entries(c.expected);
 }
 
 constexpr double kWrap = 4294967296.0;  // counts of a full turn of TC
@@ -143,7 +153,19 @@
             true,
             {{10, 10, 1}, {120, 20, 2}, {120 + kWrap - 10, 10, 1}, {130 + kWrap - 10, 20, 2}}},
         OrderCase{"MR0 alone interrupts", 001, false, {{10, 10, 1}, {10 + kWrap, 10, 1}}},
-        OrderCase{"MR0 alone, a pause after it", 001, true, {{10, 10, 1}, {110 + kWrap, 10, 1}}}),
+        OrderCase{"MR0 alone, a pause after it", 001, true, {{10, 10, 1}, {110 + kWrap, 10, 1}}},
+        OrderCase{
+            "MR0 alone interrupts, 4 us a count",
+            001,
+            false,
+            {{40, 10, 1}, {40 + 4 * kWrap, 10, 1}},
+            3},
+        OrderCase{
+            "MR0 and MR1 interrupt, a pause between, 4 us a count",
+            011,
+            true,
+            {{40, 10, 1}, {180, 20, 2}, {140 + 4 * kWrap, 10, 1}, {180 + 4 * kWrap, 20, 2}},
+            3}),
     [](const testing::TestParamInfo<OrderCase>& i) { return "Case" + std::to_string(i.index); });
 
 // A probe that inspects TC at a match's own time, in an event that runs
@@ -237,6 +259,48 @@
     EXPECT_NEAR(e.us, 10, 1.0);
     EXPECT_EQ(e.tc, 10U);
   }
+}
+
+// A stop in the middle of a prescaled count keeps the PCLK edges already
+// counted: at 62 us TC is 15 and two of the next count's four edges are done,
+// so MR1 at 20 comes 18 us after the restart, not 20.
+TEST(TimerModel, AStopInTheMiddleOfAPrescaledCountKeepsItsEdges) {
+  g_entries.clear();
+  sim::Board b;
+  sim::TimerModel t1(b, 1);
+  b.cpu().set_handler(sim::kExcIrq0 + TIMER1_IRQn, timer1_handler);
+  b.boot([&] {
+    hold_with_matches_at_10_and_20(011, 3);  // interrupts on MR0 and MR1
+    LPC_TIM1->TCR = 1;
+    b.idle_for(g_start + sim::us(62) - b.now());
+    LPC_TIM1->TCR = 0;
+    EXPECT_EQ(LPC_TIM1->TC, 15U);
+    b.idle_for(sim::us(100));
+    LPC_TIM1->TCR = 1;
+    b.idle_for(sim::us(30));
+    LPC_TIM1->TCR = 2;
+  });
+  b.run_for(sim::ms(1));
+  ASSERT_TRUE(b.finished());
+  expect_entries({{40, 10, 1}, {180, 20, 2}});
+}
+
+// A reset on match takes TC to zero at the next count, not at the next PCLK
+// edge: the matched value lasts 4 us, and each round 84 us.
+TEST(TimerModel, AResetOnMatchComesAfterAFullPrescaledCount) {
+  g_entries.clear();
+  sim::Board b;
+  sim::TimerModel t1(b, 1);
+  b.cpu().set_handler(sim::kExcIrq0 + TIMER1_IRQn, timer1_handler);
+  b.boot([&] {
+    hold_with_matches_at_10_and_20(031, 3);  // interrupts on both, MR1 resets
+    LPC_TIM1->TCR = 1;
+    b.idle_for(sim::us(180));
+    LPC_TIM1->TCR = 2;
+  });
+  b.run_for(sim::ms(1));
+  ASSERT_TRUE(b.finished());
+  expect_entries({{40, 10, 1}, {80, 20, 2}, {124, 10, 1}, {164, 20, 2}});
 }
 
 // The first match of a count is the least value above TC: one equal to TC
